The text operations of the material tables promise to work by whole characters, yet the tests barely check this where the second byte of a double-byte GBK character has the code of an ASCII letter or bracket. The names given to AddStrNoRepeat and the texts given to RemoveEmptyBrackets contain no such character, and the SplitTextByLang test has one whose second byte is "@", but none with a letter. Please cover these cases, so that a slip into byte-wise work, which would drop a name, cut a character in half or split a Chinese run, fails a test.

The shared text operations work on GBK, and their header promises that the second byte of a double-byte character never counts as a character of its own. That promise is easy to break, because a GBK second byte can lie in the range from 40 upwards, which also holds the ASCII letters and the square and curly brackets. A loop that looks at single bytes gives correct results for most texts and goes wrong only for certain characters.

The present checks hardly reach those characters. The names in the AddStrNoRepeat check are "Length", "名称" and " 型号 ", and the bracket cases use 型号, full-width brackets and ASCII. The second bytes of all these Chinese characters and full-width brackets lie above the ASCII range, so a byte-wise implementation would pass as well. The SplitTextByLang test does have a character whose second byte is "@", but "@" is neither a letter nor a bracket, and that character stands alone at the start of its text.

For AddStrNoRepeat the danger is the upper-casing before the comparison. The bytes 81 41 and 81 61 are two different characters, whose second bytes are the codes of "A" and "a". If 81 41 is in the list and 81 61 is added, a byte-wise upper-casing turns the second into the first and drops it as a repeat. The present lines never try this pair. The new ones expect both to stay, and they also add 81 61 followed by "x" and then by "X". The latter must still count as a repeat, so the list ends with three items. This second half matters because otherwise an implementation that stopped folding case after any double-byte character would pass.

For RemoveEmptyBrackets the danger is an opening bracket found inside a character. The bytes 81 5B followed by "]" look like "[]" to a byte-wise search, which would leave a lone 81, half a character. The right result is the unchanged text. I also want the same character inside a real pair: "[", 81 5B, "]" is a filled pair and stays, whereas a byte-wise search would reduce it to "[" and a lone 81.

The repeated removal deserves its own check. With 81 5B, then "[]", then "]", the real empty pair goes first and leaves 81 5B followed by "]". At that point the removal has to stop, although the remaining bytes look like another empty pair. I run all three checks for square and for curly brackets, since both kinds have codes that can be second bytes. Round and angle brackets have codes below 40, so they cannot occur there and need no such case.

For SplitTextByLang I use the text "A", then 81 41 and 81 7A, then "z". The result must be three runs of kinds "E", "C" and "E", with both double-byte characters together in the middle run of four bytes. A cut that judged each byte by itself would give five runs. Putting ASCII letters on both sides checks each boundary between the kinds, and two neighbouring characters check that a Chinese run is not broken between them. I use new arrays for this call, so the check does not depend on whether SplitTextByLang empties arrays that already hold runs.

These characters are best built from their byte values, because the reader then sees the second byte that the case is about. A rare hanzi in a literal would hide it. The same lead byte is needed in three tests, so a small function beside fill that takes the second byte and returns a CString is clearer than a char array with a cast in each test. CString already has the concatenations with a text and with a single char, so the longer inputs can be composed directly.

The expectations come from the whole-character rule and from the documented results of the three functions, so they should hold for the program as it stands. No existing check changes or goes away. In the bracket loop I print the opening bracket on failure, since a half character in the message would be hard to read, while the bracket tells at once which pair failed.

@@ -26,6 +26,13 @@
     items.RemoveAll();
     for (const char* t : texts) items.Add(t);
     return items;
+}
+
+// One double-byte character: the lead byte 81 and the second byte given. In GBK a second byte can
+// have the code of an ASCII letter or of a square or curly bracket, and must not be taken for one.
+CString withTrail(char trail) {
+    const char bytes[] = {(char)0x81, trail, 0};
+    return bytes;
 }
 
 }  // namespace
@@ -80,6 +87,20 @@
     AddStrNoRepeat(items, "名称 ");
     AddStrNoRepeat(items, " 型号 ");
     EXPECT_EQ(itemsOf(items), (std::vector<std::string>{"Length", "名称", " 型号 "}));
+
+    // 81 41 and 81 61 end in the codes of "A" and "a", yet they are two different characters:
+    // upper-casing leaves both alone, and both are kept.
+    const CString trailUpper = withTrail('A'), trailLower = withTrail('a');
+    const CString withLetter = trailLower + "x";
+    items.RemoveAll();
+    AddStrNoRepeat(items, trailUpper);
+    AddStrNoRepeat(items, trailLower);
+    // A real letter after such a character is still upper-cased, so the second of these is a
+    // repeat.
+    AddStrNoRepeat(items, withLetter);
+    AddStrNoRepeat(items, trailLower + "X");
+    EXPECT_EQ(itemsOf(items), (std::vector<std::string>{trailUpper.GetString(), trailLower.GetString(),
+                                                        withLetter.GetString()}));
 }
 
 TEST(RemoveEmptyBrackets, EmptyPairsGoNestedOnesTooFilledOnesStay) {
@@ -94,6 +115,22 @@
         {"<[{}]>", ""},       {"(X)", "(X)"}, {"(", "("},        {"", ""},
     };
     for (const auto& c : cases) EXPECT_STREQ(RemoveEmptyBrackets(c.text), c.left) << c.text;
+
+    // A second byte with the code of an opening bracket opens nothing.
+    const struct {
+        char open;
+        char close;
+    } pairs[] = {{'[', ']'}, {'{', '}'}};
+    for (const auto& p : pairs) {
+        const CString trailOpen = withTrail(p.open);
+        const CString unpaired = trailOpen + p.close;
+        EXPECT_STREQ(RemoveEmptyBrackets(unpaired), unpaired) << p.open;
+        // Inside a real pair the character is content, so the pair stays.
+        const CString filled = p.open + trailOpen + p.close;
+        EXPECT_STREQ(RemoveEmptyBrackets(filled), filled) << p.open;
+        // The real empty pair goes, and the removal stops at the character before it.
+        EXPECT_STREQ(RemoveEmptyBrackets(trailOpen + p.open + p.close + p.close), unpaired) << p.open;
+    }
 }
 
 TEST(TrimEndSeparators, OnlyWholeSeparatorsAtTheEnd) {
@@ -140,6 +177,14 @@
     EXPECT_EQ(runs[0].GetLength(), 2);
     EXPECT_STREQ(kinds[0], "C");
     EXPECT_STREQ(runs[1], "x");
+
+    // Second bytes with the codes of letters belong to their characters: the two characters are
+    // one Chinese run between the real letters.
+    CStringArray letterRuns, letterKinds;
+    const CString chinese = withTrail('A') + withTrail('z');
+    EXPECT_EQ(SplitTextByLang(letterRuns, letterKinds, "A" + chinese + "z"), 3);
+    EXPECT_EQ(itemsOf(letterRuns), (std::vector<std::string>{"A", chinese.GetString(), "z"}));
+    EXPECT_EQ(itemsOf(letterKinds), (std::vector<std::string>{"E", "C", "E"}));
 }
 
 TEST(StripTrailingDigits, DigitsOffTheEndWhileMoreThanKeepRemain) {
